The package check should judge a package by what the target disk will hold after extraction. Today two entries in a listed folder whose names differ only in letter case count as two TOC files on Windows and macOS, so a usable package is refused. They should count as one name there, and as a folder if either spelling is one. Also, a plain file at the package's top level that bears a listed folder's name passes as that folder. It should be reported as the missing folder, even when it bears the addon's own name. The message texts stay the same.

The check exists so that installing a package does not remove a folder and leave nothing readable in its place. It can only do that if it sees the package as the disk will hold it. In two situations it still reasons about the raw entry names, and both give a wrong answer.

The first concerns letter case. same_folder_name folds case outside Linux, so "tavro/" and "Tavro/" are already one folder on Windows and macOS. One level down, however, content_of keys its is_file map by the exact text of components[1]. Two spellings of one file name therefore become two map entries, although the disk has room for only one file. The two levels follow different rules for no reason that the code gives.

Take os "Windows", the addon "Tavro" listed with the folder "Tavro", and the entries "Tavro/Tavro_Mainline.toc" and "Tavro/tavro_mainline.toc". Both names match "*Mainline.toc" because the wildcard rule ignores case on Windows. Under the present lines tocs is therefore {true, true}, which differs from {true}, and the package is refused for lacking a TOC file. With the names folded there is one entry, tocs is {true}, and the function returns std::nullopt. On macOS the pattern is matched case-sensitively, but "TAVRO_Mainline.toc" beside "Tavro_Mainline.toc" fails today in the same way, because both spellings end in the exact text that the pattern wants.

The second concerns what counts as a folder. content_of sets present as soon as the first component matches, before it looks at whether the entry goes any deeper. An entry named just "Tavro_Media", with no trailing slash, is a file, yet it marks the folder as present. That folder holds no TOC file, and a folder other than the addon's own may hold none, so nothing is reported. With "Tavro/Tavro_Mainline.toc" and "Tavro_Media" as the entries and both folders listed, the present result is std::nullopt. The new result is the folder "Tavro_Media", which is what is really missing.

For the names I want one folding function that both levels use. folded_name returns the name unchanged on Linux and passes each byte through std::tolower elsewhere, and same_folder_name becomes a comparison of two folded names. This keeps the present rule for folders, including the fact that names of different lengths never match, since folding byte by byte preserves length. I considered giving the map a case-insensitive comparator instead. It would need to carry os as state and would repeat the folding that same_folder_name already does, whereas a folded key is easier to follow.

Folding the key raises the question of which spelling to test against the TOC pattern. On Windows it makes no difference, but on macOS "X_mainline.toc" does not match and "X_Mainline.toc" does. Testing the folded key itself would be wrong there, because a lower-cased name never matches "*Mainline.toc" case-sensitively. Keeping only the first spelling would refuse some packages that pass today, on the strength of a guess about which name the disk keeps when the second entry is written over the first. That probably depends on how the extraction writes its files. I therefore keep every spelling in a set and accept the name if any of them matches, so a package with one matching and one non-matching spelling of a file still passes.

The file flag is combined across spellings exactly as it is combined across entries now: it stays true only while each entry that reaches the name ends there and is not a folder entry. One result becomes stricter because of this. On macOS, "Tavro/X_Mainline.toc" together with "Tavro/x_mainline.toc/a.lua" passes today, because only the first name matches the pattern and it is a file. Under the new rule the two are one name with something below it, so the flag is false and the package is refused. That is right, since a disk that folds case cannot hold both a file and a folder under that name.

For the top level, an entry with a single component should set present only when is_folder_entry_name says that it is a folder. Any entry with two or more components implies the folder, so it sets present as before. I must not let a stray file clear the flag again, which is why the single-component branch only ever turns it on and the order of entries does not matter. An explicit "Tavro_Media/" entry with nothing below it still counts as an empty folder, which is legitimate for a folder that holds no TOC file.

A side effect is that a package whose only "Tavro" is a file now gets the folder message rather than the TOC message when "Tavro" is the addon's own folder. The refusal itself is unchanged and the wording of both messages stays. The caller in the session code takes the returned text as an optional, so it needs no change. On Linux folding leaves names alone, so each spelling remains its own name and only the top-level file case behaves differently.

The tests should pin the two-spelling TOC case as accepted on Windows and macOS, with two really different TOC names in one folder still refused. They should also cover the macOS pair in which only one spelling matches, and the pair in which one spelling is a folder. For the top level, a bare "Tavro_Media" should be reported as a missing folder on every system, while "Tavro_Media/" should be accepted. A case with both "Tavro_Media" and "Tavro_Media/a.tga", in either order, would confirm that a stray file does not hide a folder that the package does write.

@@ -2,14 +2,15 @@
  * Checks a zip package against the folders the catalogue lists for an addon, before it is
  * installed. For each listed folder, content_of() gathers from the entry names what lies directly
  * inside it and whether each such name is only a file. missing_from_package() then requires the
- * folder to be present and checks its TOC files. Folder names compare exactly on Linux and with
- * letter case folded elsewhere.
+ * folder to be present and checks its TOC files. Names compare exactly on Linux and with letter
+ * case folded elsewhere, as on the disk: two spellings of one name are a single file there.
  */
 #include "game/addon_package.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-// Names of different lengths never match. Outside Linux, each byte is compared after std::tolower.
-bool same_folder_name(std::string_view a, std::string_view b, const std::string& os) {
-    if (os == "Linux") {
-        return a == b;
+// `name` in a form that is equal for names the disk takes for one: unchanged on Linux, each byte
+// after std::tolower elsewhere.
+std::string folded_name(std::string_view name, const std::string& os) {
+    std::string folded(name);
+    if (os != "Linux") {
+        std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
     }
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return folded;
 }
 
-// What the package puts directly inside one folder: each name, and whether it is written as a
-// file (and nothing is written below it).
+bool same_folder_name(std::string_view a, std::string_view b, const std::string& os) {
+    return folded_name(a, os) == folded_name(b, os);
+}
+
+// One name directly inside a folder: the spellings the package uses for it, and whether it is
+// written as a file (and nothing is written below it).
+struct FolderEntry {
+    std::set<std::string> spellings;
+    bool is_file = true;
+};
+
+// What the package puts directly inside one folder, keyed by folded_name().
 struct FolderContent {
     bool present = false;
-    std::map<std::string, bool> is_file;
+    std::map<std::string, FolderEntry> entries;
 };
 
 FolderContent content_of(const std::vector<std::string>& names, std::string_view folder,
@@ -46,18 +58,19 @@
         if (components.empty() || !same_folder_name(components.front(), folder, os)) {
             continue;
         }
-        content.present = true;
+        const bool folder_entry = is_folder_entry_name(name, os);
         if (components.size() < 2) {
+            // A file that bears the folder's name does not make the folder present.
+            content.present = content.present || folder_entry;
             continue;
         }
-        // A name counts as a file only if every entry reaching it ends there and is not a folder
-        // entry. "Tavro/Tavro.toc" gives true; "Tavro/Libs/" and "Tavro/Libs/a.lua" give false for
-        // Libs.
-        const bool file = components.size() == 2 && !is_folder_entry_name(name, os);
-        const auto [at, added] = content.is_file.emplace(components[1], file);
-        if (!added) {
-            at->second = at->second && file;
-        }
+        content.present = true;
+        // A name counts as a file only if every entry reaching it, in any spelling, ends there and
+        // is not a folder entry. "Tavro/Tavro.toc" gives true; "Tavro/Libs/" and
+        // "Tavro/Libs/a.lua" give false for Libs.
+        auto& entry = content.entries[folded_name(components[1], os)];
+        entry.spellings.insert(components[1]);
+        entry.is_file = entry.is_file && components.size() == 2 && !folder_entry;
     }
     return content;
 }
@@ -68,6 +81,9 @@
                                                 const std::vector<std::string>& directories,
                                                 const std::string& os) {
     const auto names = package.entry_names();
+    const auto is_toc_name = [rule = name_case_for(os)](const std::string& name) {
+        return wildcard_match(toc_file::name_pattern, name, rule);
+    };
     for (const auto& folder : directories) {
         // Folders that are not plain names are passed over, not reported as missing.
         if (!is_plain_name(folder, os)) {
@@ -78,9 +94,10 @@
             return "the folder \"" + shown_entry_name(folder) + "\"";
         }
         std::vector<bool> tocs;
-        for (const auto& [name, is_file] : content.is_file) {
-            if (wildcard_match(toc_file::name_pattern, name, name_case_for(os))) {
-                tocs.push_back(is_file);
+        for (const auto& [key, entry] : content.entries) {
+            // One matching spelling is enough: which one the disk keeps is up to the extraction.
+            if (std::any_of(entry.spellings.begin(), entry.spellings.end(), is_toc_name)) {
+                tocs.push_back(entry.is_file);
             }
         }
         const bool own_folder = same_folder_name(folder, addon, os);
